The flmsg round-trip test wastes time in fixed sleeps. After each Save key it sleeps a full 300 ms before looking at the file, even when flmsg writes it at once, and it notices flmsg's exit only in 50 ms steps. The test should move on soon after the file is written and soon after flmsg ends, without sending the Save key more often or giving flmsg less time to quit.

The slow part I can influence in `saved_by_flmsg` is the waiting, not the computing. Each pass of the save loop sends ctrl+s, sleeps 300 ms unconditionally, and only then compares `modified(file)` with 946684800. However quickly flmsg reacts, a pass costs at least those 300 ms. After ctrl+x, the exit loop calls `waitpid` with `WNOHANG` and sleeps 50 ms between calls, so an exit just after one call goes unnoticed until the next. Starting flmsg probably still takes a good share of the test's time, but these sleeps are pure idling.

Simply shortening the 300 ms sleep would be the wrong fix, because that number does two jobs. It is the delay before the file is checked, and it is also the interval before the Save key is sent again. With a 10 ms sleep, a slow flmsg would receive a stream of ctrl+s presses, each costing an `xdotool` process, and would have to work through them before it reached ctrl+x. I want to keep 300 ms as the limit for one key press and check the file more often inside it. The exit wait has the same shape, a condition with a limit, so one small helper that polls every 10 ms serves both. A blocking `waitpid` would notice the exit soonest, but it has no time limit, and the 10 s limit followed by SIGKILL has to stay.

Suppose flmsg writes the file 40 ms after the key arrives. Today `saved` becomes true after 300 ms; with the finer polling it becomes true after roughly 40 to 50 ms. If the write comes 450 ms after the first key, both forms send a second key once the first 300 ms have passed. Leaving aside the time `xdotool` takes, today's loop sees the write at about 600 ms and the new one at about 450 to 460 ms. For the exit, a process that ends 60 ms after the first `waitpid` call is noticed at about 100 ms today and at about 60 to 70 ms afterwards.

Seeing the write earlier means that the timestamp may change while flmsg is still writing. That can already happen today if the check falls at that moment. The function then sends ctrl+x and returns only after the process has been reaped, so the file is not read while flmsg is running. flmsg probably handles its keys one after another, which would let the save finish before the quit. The helper evaluates its condition before it looks at the clock, so a result that is already there costs no sleep, and the condition is checked once more after the last sleep.

The exit condition is `waitpid` returning anything but 0, exactly what ends the present loop, so an error return still ends the wait without a kill. The extra `stat` and `waitpid` calls, at most about a hundred a second, are negligible. No new test is needed: the round trip itself exercises both waits, and I would rather not assert on elapsed time, which would be fragile on a loaded machine.

@@ -44,6 +44,18 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// Whether `condition()` comes true within `limit`. It is looked at every 10 ms, so that a wait
+// ends soon after what it waits for and not at the end of a fixed sleep.
+template <typename Condition>
+bool true_within(std::chrono::milliseconds limit, Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // flmsg opens `file` in a folder of its own, and its Save key saves it where it is. True when
 // flmsg wrote the file.
 bool saved_by_flmsg(const std::string& display, const std::filesystem::path& file,
@@ -80,21 +92,19 @@
         while (!saved && std::chrono::steady_clock::now() < deadline) {
             x_command(display,
                       "xdotool windowfocus --sync " + main_window + " key --clearmodifiers ctrl+s");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            saved = modified(file) > 946684800;
+            // The key is sent again only when the file is not written within 300 ms.
+            saved = true_within(std::chrono::milliseconds(300),
+                                [&] { return modified(file) > 946684800; });
         }
         x_command(display,
                   "xdotool windowfocus --sync " + main_window + " key --clearmodifiers ctrl+x");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = true_within(std::chrono::seconds(10),
+                                   [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     return saved;
 }
